The shared board's outbox tests stop at the moment the server acknowledges a round. The scripted server knows a single submission number and always answers it with an accepted verdict, and every stored round starts out unacknowledged.

Please cover the wait for a verdict. A verdict that is slow to come must not hold up the next round or cause a second send. Verdict requests that get no answer must lose nothing. A round acknowledged before a restart must be asked about, not sent again. Mistakes here would cost players scores or submit rounds twice.

A round in the outbox goes through two stages. First its record is sent to the server, which acknowledges it with a submission number. Then the package asks about that number until a verdict comes. The comment at the top of the test describes rounds that are refused, rounds the server keeps failing on, and rounds that get no answer. It says nothing about a round that is acknowledged and still waiting.

The cause is in the fixture. `serve` takes one function, `submit`, which answers the two rounds' submissions. Everything else is fixed inside `serve`, including the verdict: the line `GET /api/submissions/7` always gets status 200 with `accepted`, score 5 and entry 3. A test therefore has no means of making a verdict late or leaving it unanswered.

The package header states clearly what should happen in this stage. A submission that did not settle goes behind the others, so a slow verdict never holds up the rounds after it. The outbox also survives restarts, and a submission's number is 0 until the server has acknowledged it. These promises matter to players, because breaking them means a blocked queue or a round submitted twice, and they deserve checks of their own.

I want the verdict to be scriptable in the same way as the submission, so `serve` gets a second function that answers by submission number. Its default returns the accepted verdict that is hard-wired today, which means a call that passes only `submit` still compiles and still gets the same answer for submission 7. The alternative is to let each new test assign `server_.answer` itself, but then every test would have to repeat the sign-in and round-issuing answers.

The two rounds also need different numbers, otherwise a test cannot delay one verdict and let the other through. A small helper, `acknowledged`, gives round `a` number 8 and round `b` number 7, and `serve` recognises exactly those two. I prefer this to accepting any number after the path. With a prefix match, a request about submission 0 would be answered as accepted, although it now falls through to the 404 with `no such call`. Keeping a fixed list preserves that strictness.

Two concrete requests show the difference. With the present lines, `GET /api/submissions/8` matches nothing and gets the 404. With the new lines it reaches the verdict function with `"8"`, so a test can answer `queued` first and `accepted` later. `GET /api/submissions/7` gets `accepted` with score 5 and entry 3 under the present lines, and it gets the same under the new ones whenever a test leaves the verdict at its default.

The restart case needs a different starting outbox. `SetUp` writes both rounds with `submission` 0, which is the state before any acknowledgement. I move that code into `storeOutbox`, which takes the two numbers, and `SetUp` calls it with 0 and 0, so the default contents stay as they are. A test that calls `storeOutbox(8, 0)` before `initialise` replaces the stored text, and round `a` then starts as acknowledged while round `b` does not. Overwriting at that point is safe because `SetUp` itself writes the store after the `games_` member has been constructed, so the package must read the outbox later than its constructor.

I considered simulating the restart with a second `ServerGameServices` on the same store. That would need `run` and `result` to work on either object, and answers still queued for the first one would have to be dropped. Writing the stored form directly is shorter, and it pins the part that matters here, namely what the package does with a number it finds on loading. It does not check that the number is saved at the moment of acknowledgement, and the test's name should not suggest otherwise.

The slow verdict test answers `queued` for submission 8 and `accepted` for 7. After four times `kRetrySeconds`, which is 20 seconds, round `b` must be accepted and exactly one round must remain in the outbox. Submission 8 must have been asked about more than once, which proves that the package keeps looking and has not just parked the round. Then the verdict comes, round `a` settles as accepted, and its replay must have been sent exactly once over the whole test.

The unanswered verdict test resembles the existing one for unanswered submissions, but the silence begins one stage later. Both rounds can be acknowledged, and each look at a verdict gets an empty `HttpReply`, whose status 0 means no answer. After a minute both rounds must still be in the outbox. I also check that submission 8 was asked about at least once, because otherwise the test would pass without ever reaching this stage. Once the server answers, the outbox must empty and both results must be accepted.

For the time windows I stay generous and express them in `kRetrySeconds`, which is 5. The package looks at a verdict every `kPollSeconds`, which is 0.5, but it probably waits the longer time after a request without an answer. Windows of 10 and 20 seconds of game time leave room for both. They cost little, since the fixture advances its own frames and does not sleep. I avoid asserting the exact number of verdict requests, because that would tie the test to the polling rhythm and not to the promise.

I leave two things unasserted on purpose. While the verdict is pending I do not check what `results()` holds for round `a`, because the header allows a `queued` status there and either form would be correct. I also do not test a server error in answer to a verdict request, since the header counts those errors for sending a submission and leaves the polling case less clear. Finally, the opening comment gains a sentence on acknowledged rounds, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The shared board's outbox against a server's answers: a submission the server can never take leaves with a reason
 // the player can read, one the server keeps failing on gives way to the others and leaves in the end, and one that
-// got no answer is kept until the server answers.
+// got no answer is kept until the server answers. A round the server acknowledged is asked about until its verdict
+// comes: it is not sent again, and it does not hold up the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,31 +35,47 @@
 
 HttpReply reply(int status, json body = json::object()) { return {status, body.dump(), 0}; }
 
+// The verdict on a round the server took.
+HttpReply accepted() { return reply(200, {{"status", "accepted"}, {"score", 5}, {"entry", 3}}); }
+
+// A submission taken in, its verdict still to come: round "a" becomes submission 8, round "b" submission 7.
+HttpReply acknowledged(const std::string& round) {
+    return reply(202, {{"submission", round == "a" ? 8 : 7}, {"status", "queued"}});
+}
+
 class ServerOutboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rt().reset();
         clearMainThreadQueue();
         store_.setString(ServerGameServices::kTokenKey, std::string(64, 'a'));
-        json outbox = json::array();
-        for (const char* round : {"a", "b"})
-            outbox.push_back({{"round", round}, {"claimed", 5}, {"replay", "0102"}, {"submission", 0}});
-        store_.setString(ServerGameServices::kOutboxKey, outbox.dump());
+        storeOutbox(0, 0);
     }
     void TearDown() override {
         clearMainThreadQueue();
         rt().reset();
     }
 
-    // The server's answers to everything but the two rounds' submissions, which `submit` answers.
-    void serve(std::function<HttpReply(const std::string& round)> submit) {
-        server_.answer = [submit](const std::string& line) {
+    // The outbox an earlier run left: rounds "a" and "b" with their submission numbers (0: not acknowledged yet).
+    void storeOutbox(int submissionA, int submissionB) {
+        json outbox = json::array();
+        for (const auto& [round, submission] : std::map<std::string, int>{{"a", submissionA}, {"b", submissionB}})
+            outbox.push_back({{"round", round}, {"claimed", 5}, {"replay", "0102"}, {"submission", submission}});
+        store_.setString(ServerGameServices::kOutboxKey, outbox.dump());
+    }
+
+    // The server's answers to everything but the two rounds' submissions, which `submit` answers, and the looks at
+    // the verdicts on submissions 7 and 8, which `verdict` answers (accepted at the first look by default).
+    void serve(std::function<HttpReply(const std::string& round)> submit,
+               std::function<HttpReply(const std::string& submission)> verdict =
+                   [](const std::string&) { return accepted(); }) {
+        server_.answer = [submit, verdict](const std::string& line) {
             if (line == "GET /api/players/me") return reply(200, {{"player", 1}, {"name", "Pat"}});
             if (line == "POST /api/rounds") return reply(201, {{"round", "next"}, {"seed", 9}});
             for (const char* round : {"a", "b"})
                 if (line == std::string("POST /api/rounds/") + round + "/replay?score=5") return submit(round);
-            if (line == "GET /api/submissions/7")
-                return reply(200, {{"status", "accepted"}, {"score", 5}, {"entry", 3}});
+            for (const char* submission : {"7", "8"})
+                if (line == std::string("GET /api/submissions/") + submission) return verdict(submission);
             return reply(404, {{"error", "no such call"}});
         };
     }
@@ -131,5 +148,53 @@
     EXPECT_EQ(games_.outboxSize(), 0u);
 }
 
+TEST_F(ServerOutboxTest, AVerdictSlowToComeGivesWayToTheOthersAndItsRoundIsSentOnce) {
+    bool checked = false;
+    serve(acknowledged, [&checked](const std::string& submission) {
+        return submission == "8" && !checked ? reply(200, {{"status", "queued"}}) : accepted();
+    });
+    games_.initialise(true, true, true);
+    run(ServerGameServices::kRetrySeconds * 4);
+    ASSERT_TRUE(result("b")) << "the round behind the waiting one was sent";
+    EXPECT_EQ(result("b")->status, "accepted");
+    EXPECT_EQ(games_.outboxSize(), 1u) << "the other still waits for its verdict";
+    EXPECT_GT(server_.asked["GET /api/submissions/8"], 1) << "and is asked about again";
+
+    checked = true;
+    run(ServerGameServices::kRetrySeconds * 2);
+    EXPECT_EQ(games_.outboxSize(), 0u);
+    ASSERT_TRUE(result("a"));
+    EXPECT_EQ(result("a")->status, "accepted");
+    EXPECT_EQ(server_.asked["POST /api/rounds/a/replay?score=5"], 1) << "waiting never sends it again";
+}
+
+TEST_F(ServerOutboxTest, VerdictsWithoutAnAnswerAreWaitedForUntilTheServerAnswers) {
+    bool down = true;
+    serve(acknowledged, [&down](const std::string&) { return down ? HttpReply{} : accepted(); });
+    games_.initialise(true, true, true);
+    run(60);
+    EXPECT_GE(server_.asked["GET /api/submissions/8"], 1);
+    EXPECT_EQ(games_.outboxSize(), 2u);
+    down = false;
+    run(ServerGameServices::kRetrySeconds * 4);
+    EXPECT_EQ(games_.outboxSize(), 0u);
+    for (const char* round : {"a", "b"}) {
+        ASSERT_TRUE(result(round)) << round;
+        EXPECT_EQ(result(round)->status, "accepted") << round;
+    }
+}
+
+TEST_F(ServerOutboxTest, ARoundStoredAsAcknowledgedIsAskedAboutAndNotSentAgain) {
+    storeOutbox(8, 0);
+    serve(acknowledged);
+    games_.initialise(true, true, true);
+    run(ServerGameServices::kRetrySeconds * 2);
+    EXPECT_EQ(games_.outboxSize(), 0u);
+    ASSERT_TRUE(result("a"));
+    EXPECT_EQ(result("a")->status, "accepted");
+    EXPECT_EQ(server_.asked["POST /api/rounds/a/replay?score=5"], 0) << "the server has it already";
+    EXPECT_EQ(server_.asked["POST /api/rounds/b/replay?score=5"], 1);
+}
+
 }  // namespace
 }  // namespace tu
